init waits for the program with no bound. If demo.gpe loops or blocks for ever, the board never restarts, the host gets no word about it, and all it can do is end qemu from outside without knowing what the program was doing.

We want a kernel command line word, limit=N, that lets the program run for N seconds, from 1 to 86400. If it is still there after that, init should say so, give its process state, kill it and restart the board, even if the kill does not take effect. A bad N should be reported and ignored. Without the word, the wait stays unbounded.

The wait for the program is a single blocking `waitpid` call, repeated only when it fails with `EINTR`. Nothing after it runs until the program has ended, and that includes the two messages that report a signal or an exit status. The header comment promises that init says so and restarts the board when the program ends, but it has nothing to offer for a program that does not end.

This gap matters because the board exists to run a program under a host's eye. A program stuck in a loop and a program stuck in a read look the same from outside: the console goes quiet. The host can end qemu after a time of its own choosing, but it then loses the one thing only the guest knows, which is the state of the process.

The command line words are the natural place to ask for a limit, since they already shape each run. Today `limit=30` falls into the last branch of the option chain, so init prints "init: unknown option limit=30" and goes on to wait without end. I add a branch before that one which recognises the `limit=` prefix and hands the rest to a small parser. The default for `limit` is 0, meaning no limit, so a run without the word keeps the blocking `waitpid` loop exactly as it is now.

I do not want a built-in default limit. Somebody who plays the program by hand or stops it in a debugger would lose the session for no good reason, and any number I picked would be wrong for someone. An explicit word keeps the choice with whoever starts the board.

The parser uses `strtol` and accepts a value only if it read some digits, reached the end of the text, met no range error and got a number from 1 to 86400. For `limit=30` it returns 30. For `limit=30s` the end pointer stops at the "s", so init prints "init: bad limit 30s: not a whole number from 1 to 86400" and runs with no limit. `limit=0`, `limit=-5` and an empty value are refused in the same way. Carrying on after a bad word matches how an unknown option is treated: it is reported and the run continues.

There are several ways to bound the wait. `alarm` with a handler that interrupts `waitpid` is short, but the signal can arrive just before `waitpid` starts to block, and then the wait is unbounded again. Blocking `SIGCHLD` and using `sigtimedwait` avoids that race, but the blocked mask would pass through `fork` and `execv` into the program unless the child restored it. I do not want the program's signal mask to depend on how init waits.

So I poll: `waitpid` with `WNOHANG`, then a sleep of 50 milliseconds, until the deadline. The cost is that with a limit the end of the program can be noticed up to about 50 milliseconds late, which is harmless next to a limit counted in whole seconds. The polling happens only when a limit is set, so an ordinary run does not pay for it.

The deadline comes from `CLOCK_MONOTONIC`, not from the wall clock, because a program that sets the date must not shorten or stretch its own limit. I also do not want to add up the sleeps, since each one can last longer than requested and the error would grow with the limit. The milliseconds are kept in a `long long`, so the width of `long` on the board does not matter.

When the limit is over, init first says that the program is still running, then reads the `State:` line of the program's status file in /proc. This has to happen before the kill, because afterwards the state describes only the killing. An R state points to a loop, while S or D points to a wait in the kernel, and that is often enough to know where to look first. If the file cannot be opened, init says so and still goes on to the kill.

I use `SIGKILL` directly. A polite `SIGTERM` first would need a second waiting period, and a hung program is unlikely to act on it. `SIGKILL` is still not a guarantee: a process in an uninterruptible wait inside a driver stays until that wait ends. A plain blocking `waitpid` after the kill would therefore bring back the very hang I am removing, so the second wait is bounded too, at 5 seconds. If the program is still there after that, init says it does not end, and falls through to what follows the reports, where the restart is.

For a looping program with `limit=30`, the console then shows "init: the program is still running after 30 s", "init: the program's state: R (running)" and "init: the program ended on signal 9". The last line is the existing message, so a host that looks for it needs no new case, and the line about the limit separates this end from a kill that came from elsewhere.

There is a small window at the deadline: the program may end after the last `waitpid` and before the clock is compared. Then init says it is still running, the state reads as a zombie, and the kill has no effect. The process has not been reaped yet, so its number cannot belong to another process, and the second wait collects the true status. A program that exits with status 0 at that moment is still reported with status 0.

The limit applies to the process init started, not to one particular program image. The header speaks of handing over to the menu, which is probably done by an exec in the same process; in that case the menu stand-in shares the same N seconds. That seems right to me, since a menu stand-in that hangs keeps the board just as well. The header comment gets an entry for the new word beside `busydsp`, because that list is where someone looks for the options.

A test on the host should pin down four runs: a program that loops for ever with a short limit gives the still-running line, a state and signal 9, and qemu ends; a program that exits with status 3 well inside the limit gives only the usual status line; `limit=30s` gives the complaint and then runs as usual; and a run without the word prints what it prints now. The case where even the kill fails is hard to produce on purpose, so I would check that path by reading it.

@@ -9,6 +9,9 @@
  * Words on the kernel's command line after "--" change the world:
  *   nofb     no /dev/fb0          nodsp    no /dev/dsp
  *   busydsp  /dev/dsp held open by init, as by another program
+ *   limit=N  the program may run for N seconds, a whole number from 1 to 86400; if it is
+ *            still there after them, init says so and its state, kills it and restarts the
+ *            board, even if the program does not go away. Without it init waits for ever
  * When the program ends without handing over to the menu, or the menu stand-in returns,
  * init says so and restarts the board, which qemu's -no-reboot turns into its end.
  *
@@ -16,6 +19,7 @@
  * of the program's addresses stops in the program only. */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +29,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #define FOLDER "/mnt/sd/demo"
 #define PROGRAM FOLDER "/demo.gpe"
 #define CONTROLS_PORT "/dev/ttyAMA1"
+#define LIMIT_MAX 86400 /* the longest limit=N, in seconds: a day */
+#define KILL_WAIT 5     /* seconds that a killed program gets to go away */
+#define CHECK_EVERY 50  /* milliseconds between two looks at a program with a limit */
 
 static void say(const char *format, ...)
 {
@@ -49,6 +57,20 @@
     say("reboot failed: %s", strerror(errno));
     for (;;)
         pause();
+}
+
+/* The N of limit=N, or 0 (no limit) after saying so when it is not a usable number. */
+static int limit_seconds(const char *text)
+{
+    char *end;
+    long seconds;
+    errno = 0;
+    seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || seconds < 1 || seconds > LIMIT_MAX) {
+        say("bad limit %s: not a whole number from 1 to %d", text, LIMIT_MAX);
+        return 0;
+    }
+    return (int)seconds;
 }
 
 static void mount_or_say(const char *type, const char *where)
@@ -98,9 +120,70 @@
     }
 }
 
+/* Monotonic, so that a program which sets the date does not move its own limit. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Waits for the program's end, but no longer than the seconds given; 0 when they are over
+ * and the program is still there. */
+static int ends_within(pid_t program, int seconds, int *status)
+{
+    const struct timespec between = {0, CHECK_EVERY * 1000000L};
+    const long long until = now_ms() + seconds * 1000LL;
+    for (;;) {
+        if (waitpid(program, status, WNOHANG) > 0)
+            return 1;
+        if (now_ms() >= until)
+            return 0;
+        nanosleep(&between, NULL);
+    }
+}
+
+/* The state tells a program that loops (R) from one that waits in the kernel (S or D). */
+static void say_state(pid_t program)
+{
+    char path[40], line[128];
+    FILE *file;
+    snprintf(path, sizeof path, "/proc/%ld/status", (long)program);
+    if ((file = fopen(path, "r")) == NULL) {
+        say("cannot open %s: %s", path, strerror(errno));
+        return;
+    }
+    while (fgets(line, sizeof line, file) != NULL) {
+        if (!strncmp(line, "State:", 6)) {
+            line[strcspn(line, "\n")] = '\0';
+            say("the program's state: %s", line + 6 + strspn(line + 6, " \t"));
+            break;
+        }
+    }
+    fclose(file);
+}
+
+/* Waits for the program's end and kills the program when its limit is over (0: no limit).
+ * Gives 0 when the program is there even then, as in a driver's uninterruptible wait. */
+static int wait_for_program(pid_t program, int limit, int *status)
+{
+    if (limit == 0) {
+        while (waitpid(program, status, 0) < 0 && errno == EINTR) {
+        }
+        return 1;
+    }
+    if (ends_within(program, limit, status))
+        return 1;
+    say("the program is still running after %d s", limit);
+    say_state(program);
+    if (kill(program, SIGKILL) != 0)
+        say("cannot kill the program: %s", strerror(errno));
+    return ends_within(program, KILL_WAIT, status);
+}
+
 int main(int argc, char *argv[])
 {
-    int i, status, held = -1;
+    int i, status, limit = 0, held = -1;
     pid_t program;
     char *const program_argv[] = {PROGRAM, NULL};
 
@@ -118,6 +201,8 @@
         } else if (!strcmp(argv[i], "busydsp")) {
             if ((held = open("/dev/dsp", O_WRONLY)) < 0)
                 say("cannot hold /dev/dsp: %s", strerror(errno));
+        } else if (!strncmp(argv[i], "limit=", 6)) {
+            limit = limit_seconds(argv[i] + 6);
         } else {
             say("unknown option %s", argv[i]);
         }
@@ -139,9 +224,9 @@
         say("cannot start %s: %s", PROGRAM, strerror(errno));
         _exit(127);
     }
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status))
+    if (!wait_for_program(program, limit, &status))
+        say("the program does not end, even though it was killed");
+    else if (WIFSIGNALED(status))
         say("the program ended on signal %d", WTERMSIG(status));
     else
         say("the program ended with status %d", WEXITSTATUS(status));
